Let the devservice tests run the service under a tool such as a memory checker or a system call tracer. Today the fixture always starts the binary directly, its time limits are too short for a slow tool, and it drops the exit status through which a checker reports findings at shutdown.

DEVSERVICE_TEST_WRAPPER should give the command to run the service through, DEVSERVICE_TEST_TIME_FACTOR should stretch the fixture's start, connection and read limits, and DEVSERVICE_TEST_WRAPPER_ERROR_STATUS should name the wrapper exit status that fails a test on stop. A malformed number should be refused clearly. With none of them set, tests behave as now.

The fixture leaves no room between itself and the service binary. start() builds an argument vector whose first element is DEVSERVICE_BIN, run_to_exit() does the same, and both hand it to spawn(), which calls execv on that first element. To see the service under a memory checker, a developer has to start it by hand, and then the tests no longer drive it. That is a pity, because the tests already exercise the service thoroughly, and their traffic is just what such a tool needs.

Putting a command in front of the binary is only the first obstacle. The second is time. start() gives read_line 20 seconds to see the address line, and client() allows 10 seconds to connect and 30 seconds to read. Those are generous for a direct start, but a checker that interprets every instruction can probably exceed them. A wrapper without a way to stretch these limits would often fail for a reason that has nothing to do with the service.

The third obstacle is in stop(). It sends SIGTERM, waits for the child, and then does nothing with the status that waitpid stores. A leak checker typically does its final work when the process ends, and it signals a finding with a chosen exit status. At present that status is lost, so a test would pass while the tool had found something. The report might still scroll by on standard error, which spawn() leaves alone, but nobody should have to search for it.

I take the three settings from the environment. The header gives ServiceProcess a way to set extra arguments, but those come after the binary and are meant for the service itself, so they cannot put anything in front of it. A new setter would also have to be called from the test code, whereas the choice of a tool belongs to the person who starts the run. Environment variables reach the fixture without touching any test.

The wrapper is split at white space, with no quoting. I consider passing the text to a shell instead, but then the process id in pid_ could belong to the shell, and SIGTERM from stop() might end the shell and leave the service running. With a plain word list the child process becomes the wrapper itself. A tool that runs the service inside its own process receives the signal directly. A tool that starts the service as a separate process has to pass the signal on, and it has to pass the exit status on as well, so the comment states both requirements.

Typing the full path of a tool is awkward, so spawn() moves from execv to execvp. The two differ in the lookup: execvp searches PATH when the name contains no slash. The existing comment already requires args[0] to be the path of the binary, and a path with a slash is used as it stands, so a direct start finds the same file as before. The comments that mention execv have to follow.

The wrapper applies to run_to_exit() as well as to start(). That function covers command lines that the service refuses, and argument handling deserves checking as much as request handling does. service_edge_test.cpp expects statuses 2 and 1 from it, and a wrapper that passes the status on keeps those results. If a checker replaces the status with its own error status, the comparison there fails, which is the right outcome and needs no extra code.

Take run_to_exit() with DEVSERVICE_TEST_WRAPPER set to env. Now the variable has no effect, and the argument vector starts with DEVSERVICE_BIN. Afterwards it starts with env followed by DEVSERVICE_BIN, env replaces itself with the service, and the caller gets the same status. With the variable set to false, the standard program of that name runs instead, ignores its arguments and exits with 1, so run_to_exit() returns 1 for any arguments. That makes a cheap proof that the wrapper is really used.

The time factor is a whole number from 1 to 100, with 1 as the default. A factor of 10 turns the limits into 200 seconds for the address line, 100 seconds for the connection and 300 seconds for a read. The upper bound keeps the start limit at 2,000 seconds, or 2,000,000 milliseconds, which fits easily into the int that poll takes. One factor is simpler to use than three separate limits, since a slow tool slows everything.

A mistyped number must not be taken for the default, because the resulting timeout would be puzzling. So the value 10x is refused rather than read as 10, and 0 is refused because it would leave no time at all. The exception names the variable, the permitted range and the text that was given. An empty value counts as unset, which suits scripts that always define the variable.

Where that exception is thrown matters. The destructor calls stop(), and an exception leaving a destructor ends the whole test program. Therefore start() reads both numbers before it opens the pipe or forks. stop() reads the error status only when pid_ is positive, so by then start() has already accepted the value. A bad setting thus appears as an ordinary failure of start(), with no child process left to clean up.

In stop() I add a test failure only if the wrapper exits normally with exactly the configured status. Treating every non-zero status as a finding would be simpler, but it would assume that the service ends with 0 on SIGTERM, and that still has to be checked. The setting is ignored without a wrapper, so in a direct start it can never turn the service's own exit status into a finding. I use ADD_FAILURE rather than an exception because it is safe on the destructor path and lets stop() go on to close the pipe.

A misspelt wrapper deserves a better hint as well. execvp fails, the child leaves with 127, and start() would say only that devservice exited before listening, which points at the wrong program. When a wrapper is set, start() therefore appends its first word, so with false as the wrapper the message reads "devservice exited before listening (run through false)". Without a wrapper the exception passes through unchanged.

Tests for this should set the variables with setenv and restore them afterwards, since they affect the whole process. The useful cases are env and false through run_to_exit(), start() refusing the factors 0 and 10x, and an ordinary start with nothing set. The failure in stop() can be pinned down with a small script as the wrapper, one that passes SIGTERM on and then exits with the configured status. The remaining work is in comments: the remark about waiting out 20 seconds becomes wrong once the limit can be stretched.

@@ -6,6 +6,10 @@
  * endpoints expect. The sign-in helpers build on these: a code from the sign-in page is exchanged
  * for a token, and a vault is set up if wanted. The child process and its temporary directory last
  * no longer than the ServiceProcess.
+ *
+ * Three environment variables let the tests run the service under a tool, such as a memory checker:
+ * DEVSERVICE_TEST_WRAPPER, DEVSERVICE_TEST_TIME_FACTOR and DEVSERVICE_TEST_WRAPPER_ERROR_STATUS.
+ * They are described at the functions that read them.
  */
 #include "service_fixture.h"
 
@@ -19,9 +23,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "codec.h"
@@ -29,18 +35,66 @@
 namespace devservice_test {
 namespace {
 
-// args[0] must be the path of the binary, as execv does not search PATH. The pointer array is
-// built before fork, so the child has nothing left to allocate.
+// DEVSERVICE_TEST_WRAPPER holds a program and its options, and the service's own command line is
+// put after them. The words are split at white space, without any quoting. The wrapper has to
+// leave standard output to the service, end the service when it gets SIGTERM, and pass on the exit
+// status. Unset or blank gives no words, and the service is started directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv("DEVSERVICE_TEST_WRAPPER");
+  if (!setting) return words;
+  std::istringstream in(setting);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command line to run: the wrapper, if there is one, and then args.
+std::vector<std::string> wrapped(const std::vector<std::string>& args) {
+  std::vector<std::string> full = wrapper_words();
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// Reads a whole number from the environment. Unset or empty gives the fallback. Anything else that
+// is not a number from low to high throws, as a mistyped value would otherwise go unnoticed.
+int int_setting(const char* name, int fallback, int low, int high) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
+
+// DEVSERVICE_TEST_TIME_FACTOR multiplies the time limits of start() and client(), for a wrapper
+// that slows the service down.
+int time_factor() { return int_setting("DEVSERVICE_TEST_TIME_FACTOR", 1, 1, 100); }
+
+// DEVSERVICE_TEST_WRAPPER_ERROR_STATUS is the exit status by which the wrapper says that it found
+// something wrong. 0 means that there is no such status. Without a wrapper the setting is ignored,
+// so the service's own exit status is never taken for a finding.
+int wrapper_error_status() {
+  if (wrapper_words().empty()) return 0;
+  return int_setting("DEVSERVICE_TEST_WRAPPER_ERROR_STATUS", 0, 1, 255);
+}
+
+// args[0] is the path of the binary, or the wrapper. execvp searches PATH for a name without a
+// slash and uses a path as it is. The pointer array is built before fork, so the child does not
+// have to build it.
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // The copy made by dup2 does not inherit close-on-exec, so stdout survives execv while the
+    // The copy made by dup2 does not inherit close-on-exec, so stdout survives execvp while the
     // original descriptor is closed.
     if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
-    execv(argv[0], argv.data());
+    execvp(argv[0], argv.data());
     // _exit skips the parent's exit handlers and buffered output, which the child would otherwise
     // run and print a second time.
     _exit(127);
@@ -92,17 +146,29 @@
 }
 
 void ServiceProcess::start() {
+  // Both numbers are read before anything is started, so a malformed one fails here and leaves no
+  // child behind. stop() relies on this check, as it must not throw in the destructor.
+  const auto limit = std::chrono::seconds(20) * time_factor();
+  wrapper_error_status();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Port 0 lets the system pick a free port, so test processes can run side by side.
   std::vector<std::string> args{DEVSERVICE_BIN, "--listen", "127.0.0.1:0", "--db", (dir_ / "service.db").string()};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  pid_ = spawn(args, fds[1]);
+  pid_ = spawn(wrapped(args), fds[1]);
   // The parent must drop its write end. Otherwise a child that dies early would never cause end of
-  // file, and read_line would wait out its 20 seconds.
+  // file, and read_line would wait out its whole limit.
   close(fds[1]);
   stdout_fd_ = fds[0];
-  std::string line = read_line(stdout_fd_, std::chrono::seconds(20));
+  std::string line;
+  try {
+    line = read_line(stdout_fd_, limit);
+  } catch (const std::runtime_error& e) {
+    // The wrapper may be at fault, for example when its name is misspelt, so the message names it.
+    const std::vector<std::string> wrapper = wrapper_words();
+    if (wrapper.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + " (run through " + wrapper.front() + ")");
+  }
   std::smatch m;
   if (!std::regex_search(line, m, std::regex(R"(^listening on http://([0-9.]+):([0-9]+)\n$)")))
     throw std::runtime_error("unexpected first line: " + line);
@@ -118,6 +184,12 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // A checking tool may do its last work when the service ends, and its exit status is then the
+    // only sign of a finding that the test can see. start() has already accepted the setting, so
+    // reading it does not throw here.
+    const int error_status = wrapper_error_status();
+    if (error_status != 0 && WIFEXITED(status) && WEXITSTATUS(status) == error_status)
+      ADD_FAILURE() << "the wrapper of devservice ended with its error status " << error_status;
   }
   if (stdout_fd_ >= 0) {
     close(stdout_fd_);
@@ -127,8 +199,9 @@
 
 httplib::Client ServiceProcess::client() const {
   httplib::Client c(host_, port_);
-  c.set_connection_timeout(10);
-  c.set_read_timeout(30);
+  const int factor = time_factor();
+  c.set_connection_timeout(10 * factor);
+  c.set_read_timeout(30 * factor);
   return c;
 }
 
@@ -156,12 +229,13 @@
 }
 
 // Blocks until the process ends. Returns its exit status, or -1 if a signal killed it; 127 can
-// mean that the binary could not be started.
+// mean that the binary or the wrapper could not be started. With a wrapper the status is the one
+// that the wrapper passes on, so a finding of its own shows up as an unexpected result.
 int ServiceProcess::run_to_exit(const std::vector<std::string>& args) {
   std::vector<std::string> full{DEVSERVICE_BIN};
   full.insert(full.end(), args.begin(), args.end());
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = spawn(full, devnull);
+  pid_t pid = spawn(wrapped(full), devnull);
   close(devnull);
   int status = 0;
   waitpid(pid, &status, 0);
